Rework how the scan of a shared-string item reports its progress. Today the steps that read an item's text, phonetic runs, phonetic properties and attributes return one `size_t` that is either a position or one of two special outcomes. Their callers must compare the result with both outcomes before using it as a position, and a forgotten comparison would go on scanning from a bogus place. In these steps, position and outcome should be separate, so that a failure cannot be mistaken for a position. `ScanItemContent` must return the same values and texts as before.

`ScanItemContent` moves through the bytes of one item with a local position `p`, and hands `p` to helpers that each read one piece: `ScanItemText`, `ScanPhoneticRun`, `ScanPhoneticProperties` and, below the last two, `ScanItemAttributes`. Each helper returns a `size_t` with three possible meanings: the position after what it read, `kItemOther` for a shape that is left to the element reader, or `kItemMore` when the bytes end too soon.

The weakness is that a position and a failure have the same type. The header defines `kOtherShape` as 0 and `kIncomplete` as `size_t(-1)`, so both are valid `size_t` values that the next `find` or `substr` would accept as an argument. The comparison with both values is therefore repeated after each of these calls. If the one after the phonetic helpers were forgotten in the main loop, `kItemOther` would set `p` to 0, and the scan would start again at the front of the same item and never finish.

Literal matches have a related problem. `MatchItemBytes` returns 1, 0 or -1, and its callers turn that into a result by hand, with `end < 0 ? kItemMore : kItemOther` after `</si>`, `</t>`, `</t></rPh>` and `/>`. They then add the literal's length as a bare number: 5, 4, 10 or 2. Each number has to agree with a string written a line or two away. `MatchItemTextTag` uses yet another convention, with an index or -1 as its return value and the failure in an output parameter.

I want one small object, `TItemCursor`, that holds the bytes, the current position and the reason for the last failure. A step takes the cursor by reference and returns `bool`. When it returns true, `Pos` is past what the step took, and when it returns false, `Failure` holds `kItemOther` or `kItemMore`. A failure is then never a number that somebody could scan from, and several steps can be chained with `&&` or `||`.

The cursor needs only three operations. `Fail` records the reason and returns false. `Take` passes over a literal, using `MatchItemBytes` for the comparison and the literal's own size for the advance. `SkipTo` moves to the next occurrence of a character and fails with `kItemMore` when there is none. `Take` leaves `Pos` alone when it fails, and the text tags rely on this because several spellings are tried at the same place.

I considered keeping the signatures and adding a helper that tests for the two outcomes. That would shorten the comparisons, but each caller would still have to remember to make them. `std::optional<size_t>` does not fit either, because there are two kinds of failure and the difference between them matters: a public caller of `ScanItemContent` gets `kIncomplete` for one and `kOtherShape` for the other.

The order of precedence for text tags needs care. An input that ends after `<t` agrees with all the spellings so far, and an input that ends after `<t xml:space="pres` agrees with only some of them. The present loop reports `kItemMore` if any spelling agrees up to the end of the bytes, even when a later one plainly differs. The new loop must therefore remember that a spelling ran out of bytes, because the next `Take` overwrites `Failure`. It keeps its own `failure` variable and passes it to `Fail` at the end.

In `ScanItemAttributes` the bound of eight rounds has to stay, together with the check for a blank at the start of each round, so that the same number of attributes is accepted. After the name, `Take("=\"")` replaces two separate checks. If the bytes end right after the equals sign it reports `kItemMore`, and if another character stands where the quote belongs it reports `kItemOther`, exactly as the two checks do. The closing quote works the same way, because `MatchItemBytes` returns -1 when no byte is left.

The phonetic helpers start on the `<` of their element, and the main loop has already checked for a blank after the element name. They step over the name only, 4 bytes for `<rPh` and 11 for `<phoneticPr`, because `ScanItemAttributes` expects to start on that blank. It is tempting to take `<rPh` without requiring the blank, but then `<rPh>` without attributes would be accepted, whereas today it is left to the element reader. For that reason the main loop keeps its two `MatchItemBytes` calls on `<rPh ` and `<phoneticPr `, and the rule that either one running out of bytes means `kItemMore`.

As a first example, take the content `<t>A</t></si>`, which is 13 bytes. At present the tag match moves `p` to 3, `ScanItemText` returns 4, the end tag moves `p` to 8, and the match of `</si>` returns 8 + 5, which is 13, with the text `A`. With the cursor, `Pos` goes through 3, 4, 8 and 13, and 13 is returned with the same text.

As a second example, take the truncated input `<rPh sb="0" eb="2"><t>x`. The attributes end at position 18, where the `>` stands, the `<t>` begins at 19, and the search for the next `<` starts at 22 and finds none. The present code returns `kItemMore` from that search. In the new code `SkipTo('<')` fails with the same value, and `ScanItemContent` returns `in.Failure`. For `<phoneticPr fontId='1'/>` both forms give `kItemOther`, because the byte after the equals sign is not a double quote.

Changing the return type to `bool` brings one trap: a leftover `return kItemMore;` would still compile and would mean true. In `ScanItemText` there are several such returns, including those that wait for the 7 bytes of an `_xHHHH_` escape and for the byte after a carriage return. All of them have to go through `in.Fail`. The function can keep its local `p` and `bytes`, so the decoding itself stays as it is, and it writes `in.Pos` only when it reaches the `<`.

I leave `ScanItemReference` alone. It returns a length that is added to `q`, it is not a step of the cursor, and `ScanItemText` can pass its failure on directly with `in.Fail(n)`. Converting it would touch the whole entity and character-reference decoding for the sake of one comparison. The public signature of `ScanItemContent` also stays, so `TakeItems` and `TakeItemContent`, which the shared-strings reader calls, need no change.

The existing test compares the return value of `ScanItemContent` with an exact count, which is the right level for this work, since the helpers are private to the file. The cases worth pinning are every proper prefix of an item with a text, a phonetic run and phonetic properties, each of which should give `kIncomplete`. Besides those, I would check `<rPh>` without attributes, an attribute in single quotes, and a run whose text tag is empty, all of which should give `kOtherShape`. I still have to check which of these the test already covers.

@@ -35,6 +35,33 @@
   if (bytes.compare(p, n, literal.substr(0, n)) != 0) return 0;
   return n == literal.size() ? 1 : -1;
 }
+
+// The bytes of an item and how far they are read. A step over them returns whether it took what it is
+// for, and Pos is then past that; otherwise Failure is why not, kItemOther or kItemMore.
+struct TItemCursor {
+  std::string_view Bytes;
+  size_t Pos = 0;
+  size_t Failure = kItemOther;
+
+  bool Fail(size_t why) {
+    Failure = why;
+    return false;
+  }
+  // Passes over literal; Pos stays when something else is there.
+  bool Take(std::string_view literal) {
+    const int match = MatchItemBytes(Bytes, Pos, literal);
+    if (match <= 0) return Fail(match < 0 ? kItemMore : kItemOther);
+    Pos += literal.size();
+    return true;
+  }
+  // Moves to the next c, over whatever lies before it.
+  bool SkipTo(char c) {
+    const size_t found = Bytes.find(c, Pos);
+    if (found == std::string_view::npos) return Fail(kItemMore);
+    Pos = found;
+    return true;
+  }
+};
 
 int ItemHexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -71,28 +98,30 @@
   return semicolon + 1 - p;
 }
 
-// The text from p to its "<", decoded into text as the XML reader decodes the text of an element:
-// the position of the "<", or kItemOther / kItemMore.
-size_t ScanItemText(std::string_view bytes, size_t p, std::u16string& text) {
+// Takes the text up to its "<", decoded into text as the XML reader decodes the text of an element.
+bool ScanItemText(TItemCursor& in, std::u16string& text) {
+  const std::string_view bytes = in.Bytes;
+  size_t p = in.Pos;
   for (;;) {
     size_t q = p;
     while (q < bytes.size() && !kItemTextStops.stop[static_cast<uint8_t>(bytes[q])]) ++q;
     AppendFromUtf8(text, bytes.substr(p, q - p));
-    if (q == bytes.size()) return kItemMore;
+    if (q == bytes.size()) return in.Fail(kItemMore);
     switch (bytes[q]) {
       case '<':
-        return q;
+        in.Pos = q;
+        return true;
       case '&': {
         char32_t cp = 0;
         const size_t n = ScanItemReference(bytes, q, cp);
-        if (n == kItemOther || n == kItemMore) return n;
+        if (n == kItemOther || n == kItemMore) return in.Fail(n);
         AppendUtf16(text, cp);
         p = q + n;
         break;
       }
       case '_': {
         // "_xHHHH_" is the code unit HHHH; any other "_" is itself.
-        if (bytes.size() - q < 7) return kItemMore;
+        if (bytes.size() - q < 7) return in.Fail(kItemMore);
         int unit = 0;
         bool escape = bytes[q + 1] == 'x' && bytes[q + 6] == '_';
         for (size_t k = 2; escape && k < 6; ++k) {
@@ -105,7 +134,7 @@
         break;
       }
       default:  // a line end of CR LF or a lone CR reads as LF
-        if (bytes.size() - q < 2) return kItemMore;
+        if (bytes.size() - q < 2) return in.Fail(kItemMore);
         text += u'\n';
         p = q + (bytes[q + 1] == '\n' ? 2 : 1);
         break;
@@ -125,98 +154,79 @@
     {"<t xml:space=\"preserve\"/>", true},
 };
 
-// The text tag at p: its index in kItemTextTags, or -1 with kItemOther / kItemMore in result.
-int MatchItemTextTag(std::string_view bytes, size_t p, size_t& result) {
-  bool more = false;
-  for (size_t i = 0; i < std::size(kItemTextTags); ++i) {
-    const int m = MatchItemBytes(bytes, p, kItemTextTags[i].Tag);
-    if (m > 0) return int(i);
-    more = more || m < 0;
-  }
-  result = more ? kItemMore : kItemOther;
-  return -1;
+// Takes a text tag, one of kItemTextTags, and tells in empty whether it is an empty element.
+bool ScanItemTextTag(TItemCursor& in, bool& empty) {
+  size_t failure = kItemOther;
+  for (const TItemTextTag& tag : kItemTextTags) {
+    if (in.Take(tag.Tag)) {
+      empty = tag.Empty;
+      return true;
+    }
+    if (in.Failure == kItemMore) failure = kItemMore;
+  }
+  return in.Fail(failure);
 }
 
 // Attributes written name="value" one blank apart, of the names given, whose values are letters and
-// digits: what phonetic runs and properties carry. The position after them, or kItemOther / kItemMore.
-size_t ScanItemAttributes(std::string_view bytes, size_t p, std::initializer_list<std::string_view> names) {
+// digits: what phonetic runs and properties carry. Takes them from the blank before the first.
+bool ScanItemAttributes(TItemCursor& in, std::initializer_list<std::string_view> names) {
+  const std::string_view bytes = in.Bytes;
   // Fewer than the XML reader indexes apart (where it would look for repeated names).
   for (int count = 0; count < 8; ++count) {
-    if (p >= bytes.size()) return kItemMore;
-    if (bytes[p] != ' ') return p;
-    const size_t equals = bytes.find('=', p + 1);
-    if (equals == std::string_view::npos) return kItemMore;
-    if (std::find(names.begin(), names.end(), bytes.substr(p + 1, equals - p - 1)) == names.end()) return kItemOther;
-    if (equals + 1 >= bytes.size()) return kItemMore;
-    if (bytes[equals + 1] != '"') return kItemOther;
-    size_t q = equals + 2;
+    if (in.Pos >= bytes.size()) return in.Fail(kItemMore);
+    if (bytes[in.Pos] != ' ') return true;
+    const size_t name = ++in.Pos;
+    if (!in.SkipTo('=')) return false;
+    if (std::find(names.begin(), names.end(), bytes.substr(name, in.Pos - name)) == names.end()) return in.Fail(kItemOther);
+    if (!in.Take("=\"")) return false;
+    size_t q = in.Pos;
     while (q < bytes.size() && ((bytes[q] >= '0' && bytes[q] <= '9') || ((bytes[q] | 0x20) >= 'a' && (bytes[q] | 0x20) <= 'z'))) ++q;
-    if (q >= bytes.size()) return kItemMore;
-    if (bytes[q] != '"') return kItemOther;
-    p = q + 1;
-  }
-  return kItemOther;
-}
-
-// A phonetic run, "<rPh sb="0" eb="2"><t>...</t></rPh>", from p: the position after it, or kItemOther /
-// kItemMore. Its text is not kept, so it is passed over as written, as the element reader passes it.
-size_t ScanPhoneticRun(std::string_view bytes, size_t p) {
-  p = ScanItemAttributes(bytes, p + 4, {"sb", "eb"});
-  if (p == kItemOther || p == kItemMore) return p;
-  if (bytes[p] != '>') return kItemOther;
-  size_t result = kItemOther;
-  const int tag = MatchItemTextTag(bytes, p + 1, result);
-  if (tag < 0) return result;
-  if (kItemTextTags[tag].Empty) return kItemOther;
-  const size_t lt = bytes.find('<', p + 1 + kItemTextTags[tag].Tag.size());
-  if (lt == std::string_view::npos) return kItemMore;
-  const int end = MatchItemBytes(bytes, lt, "</t></rPh>");
-  return end > 0 ? lt + 10 : (end < 0 ? kItemMore : kItemOther);
-}
-
-// "<phoneticPr fontId="1" type="noConversion"/>" from p: the position after it, or kItemOther / kItemMore.
-size_t ScanPhoneticProperties(std::string_view bytes, size_t p) {
-  p = ScanItemAttributes(bytes, p + 11, {"fontId", "type", "alignment"});
-  if (p == kItemOther || p == kItemMore) return p;
-  const int end = MatchItemBytes(bytes, p, "/>");
-  return end > 0 ? p + 2 : (end < 0 ? kItemMore : kItemOther);
+    in.Pos = q;
+    if (!in.Take("\"")) return false;
+  }
+  return in.Fail(kItemOther);
+}
+
+// Takes a phonetic run, "<rPh sb="0" eb="2"><t>...</t></rPh>", whose "<rPh " the caller has seen.
+// Its text is not kept, so it is passed over as written, as the element reader passes it.
+bool ScanPhoneticRun(TItemCursor& in) {
+  in.Pos += 4;
+  bool empty = false;
+  if (!ScanItemAttributes(in, {"sb", "eb"}) || !in.Take(">") || !ScanItemTextTag(in, empty)) return false;
+  if (empty) return in.Fail(kItemOther);
+  return in.SkipTo('<') && in.Take("</t></rPh>");
+}
+
+// Takes "<phoneticPr fontId="1" type="noConversion"/>", whose "<phoneticPr " the caller has seen.
+bool ScanPhoneticProperties(TItemCursor& in) {
+  in.Pos += 11;
+  return ScanItemAttributes(in, {"fontId", "type", "alignment"}) && in.Take("/>");
 }
 
 }  // namespace
 
 size_t TSharedStringItemScan::ScanItemContent(std::string_view bytes, std::u16string& text) {
   text.clear();
-  size_t p = 0;
+  TItemCursor in{bytes};
   for (;;) {
     // Text between the elements of an item is passed over, as the element reader passes it.
-    p = bytes.find('<', p);
-    if (p == std::string_view::npos || bytes.size() - p < 2) return kItemMore;
-    if (bytes[p + 1] == '/') {
-      const int end = MatchItemBytes(bytes, p, "</si>");
-      if (end <= 0) return end < 0 ? kItemMore : kItemOther;
+    if (!in.SkipTo('<')) return in.Failure;
+    if (bytes.size() - in.Pos < 2) return kItemMore;
+    if (bytes[in.Pos + 1] == '/') {
+      if (!in.Take("</si>")) return in.Failure;
       // A longer text is cut to the cell limit by the element reader, which reports the cut.
-      return text.size() <= size_t(MaxCellTextLength()) ? p + 5 : kItemOther;
-    }
-    size_t result = kItemOther;
-    if (bytes[p + 1] == 't') {
-      const int tag = MatchItemTextTag(bytes, p, result);
-      if (tag < 0) return result;
-      p += kItemTextTags[tag].Tag.size();
-      if (kItemTextTags[tag].Empty) continue;
-      p = ScanItemText(bytes, p, text);
-      if (p == kItemOther || p == kItemMore) return p;
-      const int end = MatchItemBytes(bytes, p, "</t>");
-      if (end <= 0) return end < 0 ? kItemMore : kItemOther;
-      p += 4;
+      return text.size() <= size_t(MaxCellTextLength()) ? in.Pos : kItemOther;
+    }
+    if (bytes[in.Pos + 1] == 't') {
+      bool empty = false;
+      if (!ScanItemTextTag(in, empty)) return in.Failure;
+      if (!empty && !(ScanItemText(in, text) && in.Take("</t>"))) return in.Failure;
       continue;
     }
-    const int phonetic = MatchItemBytes(bytes, p, "<rPh ");
-    const int properties = MatchItemBytes(bytes, p, "<phoneticPr ");
-    if (phonetic > 0) result = ScanPhoneticRun(bytes, p);
-    else if (properties > 0) result = ScanPhoneticProperties(bytes, p);
-    else result = phonetic < 0 || properties < 0 ? kItemMore : kItemOther;
-    if (result == kItemOther || result == kItemMore) return result;
-    p = result;
+    const int phonetic = MatchItemBytes(bytes, in.Pos, "<rPh ");
+    const int properties = MatchItemBytes(bytes, in.Pos, "<phoneticPr ");
+    if (phonetic <= 0 && properties <= 0) return phonetic < 0 || properties < 0 ? kItemMore : kItemOther;
+    if (!(phonetic > 0 ? ScanPhoneticRun(in) : ScanPhoneticProperties(in))) return in.Failure;
   }
 }
 
